The key index tests ask for the list of first positions every time they call `Build`, although that argument is optional and defaults to null. A mistake that only shows when the list is left out would therefore pass unnoticed.

Please cover building without the list: for the small set of texts, for no texts at all, and for the many texts under each key. Also cover an index that is built a second time, over other texts and without the list. It should find the new texts and not the old ones, and the list filled by the first build should stay unchanged.

`KeyIndex::Build` takes a last parameter, `first`, which defaults to `nullptr`. The header says that, when it is not null, it receives for each position the position of the first text equal to it. Callers who only want `Find` may therefore leave it out. The tests never do so: `none.Build(0, TextAt, &texts, HashKey{}, &first)` passes a vector, and so does the `index.Build` call in the loop over keys.

That matters because the null case has to behave differently inside the implementation. `Build` hands the pointer on to `Fill`, which also takes it as a parameter, so there is probably at least one place there that writes through it or skips the write. If a future change to the filling code loses a null check, or treats a repeated text differently when there is nobody to report it to, the present tests still pass. A caller who leaves the argument out would be the first to run into it.

The simplest way to close the gap is to build a second index without the list next to the one already under test, and to ask both the same questions. The expected positions are already written down in `cases` and in `expected`, so I need no second set of expectations. A failure in only one of the two then says at once that the optional argument makes the difference. The alternative is to replace the existing calls with ones that omit `first`, but that would drop the checks on the contents of the list, which are worth keeping.

Three places need such an index, so I put the construction into a small helper, `BuiltWithoutFirst`, which takes the texts and a key and returns the index. The index keeps a pointer to the texts as its context and reads them through `TextAt`, so the vector has to outlive the index. Each call passes a named vector declared before the index, and a comment on the helper states the requirement. Returning the index by value is safe, because its members are plain values, pointers that it does not own and a vector of slots.

In the small test, the loop over `cases` compares `index.Find` with the expected position. It now compares `bare.Find` as well, so "d" and "A" have to give `KeyIndex::kNone` from both indexes. The lookups that should fail are as useful here as the ones that should succeed, since a table filled wrongly could go wrong in either direction.

Building from no texts deserves its own check. `none.Build(0, ...)` is followed by `EXPECT_TRUE(first.empty())`, so the implementation has to touch the list even when the count is 0, and that is an easy place to forget the null case. With an empty vector and no list, `Find("a")` has to return `KeyIndex::kNone`. Today no check makes that call. If `Build` cleared the list without looking at the pointer, the present lines would pass, while the new ones would most likely crash the test.

For the many texts I build the second index inside the loop over keys, so that it gets the same key as the first one. `Fill` returns false when a text would land too far from its own slot, and the header says that the table is then built again under another key. I cannot force that from a test, because the outcome depends on the hashes. Still, a large set of texts under several keys is the best chance to exercise the filling without a list. The loop keeps `ASSERT_EQ`, so it stops at the first wrong position, and the message for the second index says that the list was left out.

The last case is reuse. An index built over "a", "b", "a", "c" with the list gives {0, 1, 0, 3}. I then build the same object over "c", "d", "d", "a", "c" without the list. After that, "a" must move from 0 to 3 and "c" from 3 to 0, while "d" must be found at 1 and "b" must no longer be found. The two sets share texts at different positions on purpose, because leftover slots or a leftover context would then give a wrong answer instead of a right one by accident.

The same test compares `first` with its earlier contents after the second build. The header declares no member that keeps the list, so nothing should write to it once the first call has returned, and the check pins that down. All the new expectations follow from the comments on `Build` and `Find`, so the implementation should need no change. The comment above the test of many texts also has to say that it now covers both ways of building.

@@ -11,6 +11,14 @@
 
 std::string_view TextAt(const void* context, std::size_t position) {
     return (*static_cast<const std::vector<std::string>*>(context))[position];
+}
+
+// An index of texts for which the list of first positions was not asked. It reads texts while it
+// is used, so they must outlive it.
+KeyIndex BuiltWithoutFirst(const std::vector<std::string>& texts, HashKey key) {
+    KeyIndex index;
+    index.Build(texts.size(), TextAt, &texts, key);
+    return index;
 }
 
 // SipHash-2-4 against the values its authors publish (key 00 01 … 0F, the text 00 01 … of each
@@ -52,16 +60,25 @@
         {"d", KeyIndex::kNone},
         {"A", KeyIndex::kNone},
     };
-    for (const auto& c : cases) EXPECT_EQ(index.Find(c.text), c.position) << c.text;
+    const KeyIndex bare = BuiltWithoutFirst(texts, HashKey{3, 4});
+    for (const auto& c : cases) {
+        EXPECT_EQ(index.Find(c.text), c.position) << c.text;
+        EXPECT_EQ(bare.Find(c.text), c.position) << "without the list: " << c.text;
+    }
 
     KeyIndex none;
     EXPECT_EQ(none.Find("a"), KeyIndex::kNone);
     none.Build(0, TextAt, &texts, HashKey{}, &first);
     EXPECT_TRUE(first.empty());
     EXPECT_EQ(none.Find(""), KeyIndex::kNone);
+
+    const std::vector<std::string> noTexts;
+    const KeyIndex bareNone = BuiltWithoutFirst(noTexts, HashKey{3, 4});
+    EXPECT_EQ(bareNone.Find("a"), KeyIndex::kNone);
 }
 
-// Many texts, every fifth a repeat of one before it: under any key each finds its first.
+// Many texts, every fifth a repeat of one before it: under any key each finds its first, whether
+// the list of first positions was asked for or not.
 TEST(KeyIndex, ManyTextsUnderAnyKey) {
     std::vector<std::string> texts;
     std::vector<std::uint32_t> expected;
@@ -76,9 +93,39 @@
         std::vector<std::uint32_t> first;
         index.Build(texts.size(), TextAt, &texts, key, &first);
         ASSERT_EQ(first, expected);
-        for (std::size_t i = 0; i < texts.size(); ++i) ASSERT_EQ(index.Find(texts[i]), expected[i]) << i;
+        const KeyIndex bare = BuiltWithoutFirst(texts, key);
+        for (std::size_t i = 0; i < texts.size(); ++i) {
+            ASSERT_EQ(index.Find(texts[i]), expected[i]) << i;
+            ASSERT_EQ(bare.Find(texts[i]), expected[i]) << "without the list: " << i;
+        }
+        EXPECT_EQ(bare.Find("76561197"), KeyIndex::kNone);
         EXPECT_EQ(index.Find("76561197"), KeyIndex::kNone);
     }
 }
 
+// Built again over other texts and without the list, an index finds those texts and no longer the
+// ones before; the list filled the first time stays as it was.
+TEST(KeyIndex, BuiltAgainWithoutTheList) {
+    const std::vector<std::string> before = {"a", "b", "a", "c"};
+    const std::vector<std::string> after = {"c", "d", "d", "a", "c"};
+    const std::vector<std::uint32_t> firstBefore = {0, 1, 0, 3};
+    KeyIndex index;
+    std::vector<std::uint32_t> first;
+    index.Build(before.size(), TextAt, &before, HashKey{3, 4}, &first);
+    ASSERT_EQ(first, firstBefore);
+
+    index.Build(after.size(), TextAt, &after, HashKey{5, 6});
+    EXPECT_EQ(first, firstBefore);
+    const struct {
+        std::string text;
+        std::size_t position;
+    } cases[] = {
+        {"a", 3},
+        {"b", KeyIndex::kNone},
+        {"c", 0},
+        {"d", 1},
+    };
+    for (const auto& c : cases) EXPECT_EQ(index.Find(c.text), c.position) << c.text;
+}
+
 }  // namespace
